On Windows, a folder is often typed in quotes with a closing backslash, as in `--dir "C:\My Files\" --yes`. The usual argument splitting reads the backslash and quote together as a literal quote. The folder we end up with is therefore `C:\My Files" --yes`, which Windows cannot create, and `--yes` is silently lost with no error reported. Please make `--dir`, `--dir=` and `/D=` understand such a value: the folder should be the one the user typed, and switches typed after it should take effect. Folder values without a quote character must keep working as they do today.

The three spellings of the folder switch all store their value in `s.folder` as it arrives, set `haveFolder`, and then check that the value is not blank. None of them looks for a quote character. That matters because the Windows convention for splitting a command line treats a backslash followed by a quote as a literal quote, and the quoted stretch does not end there. `ParseSwitches` receives its vector from main.cpp, which probably fills it by that convention, though this still has to be checked.

Take `--dir "C:\My Files\" --yes`. After splitting, the vector holds two words: `--dir`, and then `C:\My Files" --yes` as one value. The present code finds that the value is not a switch and is not blank, so `folder` becomes `C:\My Files" --yes` and `ok` stays true. `--yes` never appears as a word of its own, so its branch is never reached. The parser reports no fault even though the folder name is impossible on Windows and a switch has been swallowed.

With `/D=` the same thing happens at the end of the line. `/D="C:\My Files\"` arrives as `/D=C:\My Files"`, and the folder keeps the trailing quote. If `/S` follows the quoted folder, it sits inside the same word and becomes part of the name.

A quote cannot occur in a Windows file name, so inside a folder value it is a reliable sign of this mistake. I can therefore let the quote end the folder and put back the backslash that the splitting consumed. Restoring it is better than dropping it: `"C:\"` arrives as `C:"`, and `C:` alone means the current directory of that drive, not its root. For the same reason the blank check has to run after the backslash is restored. A value typed as `"\"` then gives `\`, which is a usable folder.

Whatever follows the quote was meant as further words, so I split it at blanks and place those words directly after the current position. The loop then reads them through its normal branches, which gives `--overwrite newer` and an unknown switch the same treatment as anywhere else. A separate small parser for the remainder would duplicate the whole chain of conditions. Rejecting every value with a quote would be simpler, but the user's intention is clear enough here to honour it.

Inserting words means the loop needs its own vector, because the parameter is a const reference and its type has to stay as declared. I copy `args` into `words` and iterate over that. This creates a trap: `a` is currently a reference to an element, and an insertion may reallocate the storage while `a` is still needed after the branch, for example when `s.error` is set. So `a` becomes a copy. For `--dir`, the value is likewise copied before `TakeFolder` is called.

The index needs care with `/D=`. The present loop leaves `i` past the last word, and if I inserted there, the outer increment would skip the first recovered word. I therefore stop with `i` on the last word consumed, and `TakeFolder` inserts at `i + 1`. With nothing to insert, the outer loop ends as it does now. For `/D="C:\My Files\" /S`, the new code gives the folder `C:\My Files\` and then reads `/S`, which sets `unattended` and clears `open`.

The rule that `/D=` takes the rest of the line still holds when no quote character is in the value. `/D=C:\My Files /S` without quotes still gives the folder `C:\My Files /S`, because nothing in that text marks an end. The comment in that branch has to mention the quote as the exception. A blank value still fails in all three spellings, and a missing value after `--dir` is still caught by the bounds check or the `IsSwitch` test before any folder is taken.

One limit remains in the recovered words. The grouping of later quoted arguments has already been disturbed by the time the vector is built, so splitting at blanks is only a best effort for them. For plain switches such as `--yes` or `/O=newer` it is exact. The loop also terminates if a recovered word contains another quote, since each pass through `TakeFolder` consumes one quote and reinserts only the text after it.

A test should pin down the vector `--dir`, `C:\My Files" --yes`, expecting the folder `C:\My Files\`, `unattended` true and an empty `error`. The `--dir=` and `/D=` forms deserve the same check, with `/D=C:\My Files" /S` also guarding the index. I would add `C:"` giving `C:\`, an unknown switch after the quote appearing in `error`, and a `/D=` value with blanks but no quote that still joins the remaining words.

@@ -20,11 +20,40 @@
   return true;
 }
 
+// The words of `text`, parted at blanks.
+std::vector<std::wstring> SplitWords(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  std::size_t begin = text.find_first_not_of(L" \t");
+  while (begin != std::wstring::npos) {
+    const std::size_t end = text.find_first_of(L" \t", begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(L" \t", end);
+  }
+  return words;
+}
+
 // A word that is one of the switches: it is never taken as the value of
 // the switch before it ("--dir --yes" has no folder).
 bool IsSwitch(const std::wstring& a) {
   return a.compare(0, 2, L"--") == 0 || SameNoCase(a, L"/S") || SameNoCase(a, L"/?") || a == L"-y" || a == L"-h" ||
          HasPrefixNoCase(a, L"/D=") || HasPrefixNoCase(a, L"/O=");
+}
+
+// Takes `value`, which ends at words[i], as the folder; false when it is blank.
+// Windows reads the end of "C:\My Files\" as an escaped quote, so that the
+// value runs on into the switches behind it. No file name has a quote: the
+// folder ends there, gets its backslash back, and what follows is put
+// behind words[i] to be read as words of its own.
+bool TakeFolder(const std::wstring& value, Switches& s, std::vector<std::wstring>& words, std::size_t i) {
+  const std::size_t quote = value.find(L'"');
+  s.folder = value.substr(0, quote);
+  s.haveFolder = true;
+  if (quote != std::wstring::npos) {
+    s.folder += L'\\';
+    const std::vector<std::wstring> rest = SplitWords(value.substr(quote + 1));
+    words.insert(words.begin() + i + 1, rest.begin(), rest.end());
+  }
+  return s.folder.find_first_not_of(L" \t") != std::wstring::npos;
 }
 
 bool ParseMode(const std::wstring& v, OverwriteMode& mode) {
@@ -55,34 +84,31 @@
 
 Switches ParseSwitches(const std::vector<std::wstring>& args) {
   Switches s;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::wstring& a = args[i];
+  std::vector<std::wstring> words = args;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A copy: TakeFolder may add to the words.
+    const std::wstring a = words[i];
     bool ok = true;
     if (SameNoCase(a, L"/S")) {
       s.unattended = true;
       s.open = false;
     } else if (HasPrefixNoCase(a, L"/D=")) {
-      // As installers have it: the folder is the rest of the line, blanks and all.
-      s.folder = a.substr(3);
-      for (++i; i < args.size(); ++i) s.folder += L" " + args[i];
-      s.haveFolder = true;
-      ok = s.folder.find_first_not_of(L" \t") != std::wstring::npos;
+      // As installers have it: the folder is the rest of the line, blanks and
+      // all, unless a stray quote ends it.
+      std::wstring value = a.substr(3);
+      while (i + 1 < words.size()) value += L" " + words[++i];
+      ok = TakeFolder(value, s, words, i);
     } else if (HasPrefixNoCase(a, L"/O=")) {
       ok = ParseMode(a.substr(3), s.overwrite);
     } else if (a == L"--dir" || a == L"--overwrite") {
       // The value is the next word, unless that is a switch itself.
-      ok = i + 1 < args.size() && !IsSwitch(args[i + 1]);
-      if (ok && a == L"--dir") {
-        s.folder = args[++i];
-        s.haveFolder = true;
-        ok = s.folder.find_first_not_of(L" \t") != std::wstring::npos;
-      } else if (ok) {
-        ok = ParseMode(args[++i], s.overwrite);
+      ok = i + 1 < words.size() && !IsSwitch(words[i + 1]);
+      if (ok) {
+        const std::wstring value = words[++i];
+        ok = a == L"--dir" ? TakeFolder(value, s, words, i) : ParseMode(value, s.overwrite);
       }
     } else if (a.compare(0, 6, L"--dir=") == 0) {
-      s.folder = a.substr(6);
-      s.haveFolder = true;
-      ok = s.folder.find_first_not_of(L" \t") != std::wstring::npos;
+      ok = TakeFolder(a.substr(6), s, words, i);
     } else if (a.compare(0, 12, L"--overwrite=") == 0) {
       ok = ParseMode(a.substr(12), s.overwrite);
     } else if (a == L"--yes" || a == L"-y") {
